The supported year range of entry times is written down twice: as the years 1601 and 30827 in the validity check, and as two hand-computed second counts in the conversion from POSIX time. Nothing ties the two together, so a slip in either would let one function accept a time that the other rejects. State the range once, and have the build itself fail when the calendar conversions stop agreeing with each other for the first and last supported years and for representative leap and century years. Results for callers must stay exactly as they are.

IsValidEntryTime compares time.year with 1601 and 30827. EntryTimeFromUnix guards the same range, but in seconds: kFirst is -11644473600 and kPastLast is 910670515200, and a comment says which dates these stand for. The numbers are right today. The weakness is that a reader has to take the comment's word for it, and that changing one form of the range leaves the other silently behind.

The consequence of a slip is easy to work out. If kPastLast were 86400 too large, 910670515200 would pass the guard and become 30828-01-01, a date that IsValidEntryTime refuses. The code that walks a package's entries sets a time only when IsValidEntryTime accepts it, so such a time would be dropped there instead of being refused where it was converted.

The file already holds what is needed to derive the second counts: DaysFromCivil gives the day number of any date in the range. If it is constexpr, kFirst can be the day number of January 1st of kFirstYear times 86400, and kPastLast the same for the year after kLastYear. With kFirstYear and kLastYear also used in IsValidEntryTime, the range is stated once. By hand, DaysFromCivil gives -134774 for 1601-01-01 and 10540168 for 30828-01-01. Multiplied by 86400, these are exactly the two present literals, so the guard does not move.

Deriving the bounds makes them depend on DaysFromCivil, so I want the compiler to check that function too. The alternative is to keep both literals and assert that they equal the derived values, but that still leaves two statements of the range to maintain. Checks in unit tests alone would also work, yet they only speak when somebody runs them, whereas static_assert stops a wrong build at once and costs nothing at run time. YearRoundTrips therefore walks each day of a year, compares DaysFromCivil with a running count, converts the count back with CivilFromDays, and finally requires the count to land on January 1st of the next year.

A round trip has one blind spot. If the offset 719468 were changed alike in both directions, every date would still convert back to itself while every result was wrong. Two fixed points close that gap: 1970-01-01 must be day 0, and 1601-01-01 must be day -134774. I write 1601 literally in that second assertion, because it is a fact about that date and should not follow kFirstYear if the range ever changes.

I do not check every year from 1601 to 30827 in the compiler, since that would be millions of days and compilers limit the steps of a constant evaluation. The two ends, 1900, 2000 and 2024 cover common years, an ordinary leap year, a century year without a leap day and one with it. The year 2000 is the most telling, because its February 29th is the last day of a 400-year era: dayOfEra is 146096 there, and CivilFromDays has to give yearOfEra 399 instead of 400.

Some supporting changes follow. IsLeapYear and DaysInMonth must be constexpr as well, and the static local table kDays has to become a plain constexpr local, because C++20 does not allow a static variable in a constexpr function. YearRoundTrips is used only inside static_assert, which some compilers may report as an unneeded function, so I mark it [[maybe_unused]]. The comment on the bounds should now say what they are derived from.

At run time nothing differs. -11644473600 with 0 nanoseconds gives 1601-01-01 00:00:00 under the present lines and the new ones, and -11644473601 is refused by both. At the other end 910670515199 gives 30827-12-31 23:59:59, and 910670515200 is refused. Those four instants are what a unit test should pin down, together with a check that IsValidEntryTime accepts the two converted times.

@@ -2,10 +2,16 @@
 
 namespace {
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The years a Windows SYSTEMTIME can hold, both included.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
 
-int DaysInMonth(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -14,7 +20,7 @@
 // civil_from_days), exact over the whole SYSTEMTIME range. Its years start at
 // 1601, so no era lies before year 0 and the divisions need no rounding
 // towards minus infinity.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   year -= month <= 2;
   const int64_t era = year / 400;
   const int64_t yearOfEra = year - era * 400;
@@ -29,7 +35,7 @@
   int64_t day;
 };
 
-CivilDate CivilFromDays(int64_t days) {
+constexpr CivilDate CivilFromDays(int64_t days) {
   const int64_t z = days + 719468;
   const int64_t era = z / 146097;
   const int64_t dayOfEra = z - era * 146097;
@@ -42,10 +48,36 @@
           dayOfYear - (153 * shiftedMonth + 2) / 5 + 1};
 }
 
+// Whether the two conversions agree over a whole year: its days are numbered
+// without a gap up to the next January 1st, and each number converts back to
+// its date. Only evaluated by the compiler, in the checks below.
+[[maybe_unused]] constexpr bool YearRoundTrips(int year) {
+  int64_t days = DaysFromCivil(year, 1, 1);
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DaysInMonth(year, month); ++day, ++days) {
+      if (DaysFromCivil(year, month, day) != days) return false;
+      const CivilDate date = CivilFromDays(days);
+      if (date.year != year || date.month != month || date.day != day) return false;
+    }
+  }
+  return days == DaysFromCivil(year + 1, 1, 1);
+}
+
+// Fixed points, which catch an offset that is wrong in both directions alike.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1601, 1, 1) == -134774);
+
+// The ends of the range, both kinds of century year and a plain leap year.
+static_assert(YearRoundTrips(kFirstYear));
+static_assert(YearRoundTrips(1900));
+static_assert(YearRoundTrips(2000));
+static_assert(YearRoundTrips(2024));
+static_assert(YearRoundTrips(kLastYear));
+
 }  // namespace
 
 bool IsValidEntryTime(const EntryTime& time) {
-  if (time.year < 1601 || time.year > 30827) return false;
+  if (time.year < kFirstYear || time.year > kLastYear) return false;
   if (time.month < 1 || time.month > 12) return false;
   if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return false;
   return time.hour < 24 && time.minute < 60 && time.second < 60 && time.hundredths < 100;
@@ -58,10 +90,10 @@
 }
 
 bool EntryTimeFromUnix(int64_t seconds, uint32_t nanoseconds, EntryTime* time) {
-  // Bounds first, so the civil conversion below cannot overflow: 1601-01-01
-  // and 30828-01-01, both 00:00:00 UTC.
-  constexpr int64_t kFirst = -11644473600;
-  constexpr int64_t kPastLast = 910670515200;
+  // Bounds first, so the civil conversion below cannot overflow: January 1st
+  // of the first year and of the year after the last, both 00:00:00 UTC.
+  constexpr int64_t kFirst = DaysFromCivil(kFirstYear, 1, 1) * 86400;
+  constexpr int64_t kPastLast = DaysFromCivil(kLastYear + 1, 1, 1) * 86400;
   if (seconds < kFirst || seconds >= kPastLast || nanoseconds >= 1000000000u) return false;
   int64_t days = seconds / 86400;
   int64_t secondOfDay = seconds % 86400;
